The operation tables are checked for unique names, but nothing checks that looking an operation up by name on its port type returns that operation. Nor is it checked that a near miss, such as a different letter case, a truncated name or another port type's operation, finds nothing. Please cover both, because a wrong match would run the wrong operation for a request.

The uniqueness loop inserts each `op.name` into a `std::set` and expects the insertion to succeed. That shows the table holds no exact duplicate, but it says nothing about the lookup that turns a name back into an entry. That lookup is `PortType::find`, which walks `operations`, compares each name with `==` on a `std::string_view`, and returns the first match or `nullptr`. The dispatcher probably relies on it, so both of its answers deserve a check against the real tables.

The positive half belongs directly after the uniqueness check, since the two depend on each other. When names are unique, `find(op.name)` has to return the address of that very `op`. When they are not, the second duplicate gets the first one's address. I compare pointers rather than names, because two entries with the same name would look equal by name while the later one could never be reached.

The negative half needs its own test, because it compares every port type with names from all the others. I collect each registered name, its lower-case form from `AsciiLower`, the name without its last character, and the name with an `x` appended. The empty string is in the set from the start. Each port type is then asked for all of them, and the result must be non-null exactly when its own table holds that string. I prefer this to a short list of hand-picked bad names, because it follows the tables as they grow. It also stays correct if some variation happens to be a real operation name, since the expected answer comes from the table itself.

Take an operation named `Pesquisar`. Today the loop inserts that string, sees `second` as true and moves on, so `pesquisar` is never tried. With the new checks, `find("Pesquisar")` must return that operation's address. `find("pesquisar")`, `find("Pesquisa")` and `find("Pesquisarx")` must each return `nullptr` on a port type whose table lacks those strings. If `find` ever ignored letter case, `pesquisar` would give a non-null result where `own.count` is 0, and the test would fail. The contrast matters because the comment beside the loop says parameters are matched without regard to case, so someone could easily carry that rule over to operations.

One edge case is an entry whose name was never set: `Operation::name` defaults to an empty string, and such an entry would answer to an empty lookup. The new test therefore asserts that each name is non-empty before deriving variations from it. Failure messages carry the port type and the quoted name, so a truncated or empty string is easy to recognise. No new include is needed, since `AsciiLower` comes from the same header as `EqualsIgnoreCase`, and the exact comparison in `find` already satisfies these expectations.

@@ -50,6 +50,8 @@
     for (const Operation& op : port->operations) {
       // insert returns false in second for a name already in the set.
       EXPECT_TRUE(ops.insert(op.name).second) << port->name << "." << op.name;
+      // find returns the first match, so a repeated name would give another entry's address here.
+      EXPECT_EQ(port->find(op.name), &op) << port->name << "." << op.name;
       // Parameters are matched without regard to case: two that differ only
       // in case could never both be read.
       for (size_t i = 0; i < op.params.size(); ++i)
@@ -57,6 +59,32 @@
           EXPECT_FALSE(EqualsIgnoreCase(op.params[i].name, op.params[j].name))
               << port->name << "." << op.name << ": " << op.params[i].name;
     }
+  }
+}
+
+// Operations, unlike parameters, are found by their exact name. Asks each port type for every
+// registered name and for near misses of it: in lower case, cut short and with a letter more. It
+// must answer for the names in its own table and for no others.
+TEST(PortTypes, FindAnswersOnlyForNamesInItsOwnTable) {
+  std::set<std::string> asked{""};
+  for (const PortType* port : registered_port_types())
+    for (const Operation& op : port->operations) {
+      const std::string name = op.name;
+      // An entry left without a name would answer to an empty one.
+      ASSERT_FALSE(name.empty()) << port->name;
+      std::string lower = name;
+      for (char& c : lower) c = AsciiLower(c);
+      asked.insert(name);
+      asked.insert(lower);
+      asked.insert(name.substr(0, name.size() - 1));
+      asked.insert(name + "x");
+    }
+  for (const PortType* port : registered_port_types()) {
+    std::set<std::string> own;
+    for (const Operation& op : port->operations) own.insert(op.name);
+    for (const std::string& name : asked)
+      EXPECT_EQ(port->find(name) != nullptr, own.count(name) == 1)
+          << port->name << ": \"" << name << "\"";
   }
 }
 
